When compare_modules finds two modules that differ in a pattern cell, or in a sample's bits, loop points or playing parameters, its message does not say what differs. It can even print two equal numbers, as in "0 vs 0". The message should name the differing field, where it is, and both of its values, so that a failed conversion can be traced. Which modules count as equal must not change.

compare_modules detects these mismatches correctly but describes them badly. For a cell, one condition covers sample, note, volume, command and extcommand, and the message then passes the cell index c to differs as both values. For a sample, one condition covers bits, loop_start and loop_end, yet the message always prints the two loop_start values. The playing parameters are worse still: nine fields share one condition, and the message prints the constants 0 and 1. The cause is the same each time: once several fields are joined with ||, the return statement no longer knows which of them failed.

Two inputs show it. Take a four-channel module where cell 9 of pattern 3 has note 60 in one module and 61 in the other. Today the answer is "cell of pattern 3: 9 vs 9", which looks like a match. It should be "pattern 3 row 2 channel 1 note: 60 vs 61". Next, take sample 2 with loop_start 0 on both sides but loop_end 1000 against 998. Today that gives "loop of sample 2: 0 vs 0", and it should give "loop_end of sample 2: 1000 vs 998". A bits mismatch currently hides behind the same loop text.

Changing only the values passed to differs would not be enough, because a joined condition still cannot tell which field to print. I therefore want one check per field, with the field's name stringized into the message. A small local macro does this without writing every name three times, and it keeps each pair of values in its own type, which differs requires. For cells, I derive the row and the channel from c and channel_count, since a flat index is awkward to look up in a tracker. The division is safe because the loop body only runs when row_count times channel_count is positive, so channel_count is not zero there. The location string is built only after a mismatch, so equal cells cost no allocation.

The order of the checks has to stay as it is. bits must still be compared before the frames, because the memcmp length is computed from x.bits, and the playing parameters still come after the frames. Empty samples are still skipped before any of this. The same fields are compared as before, so an empty result means exactly what it means today, and only the wording of these mismatches changes. The tests compare the result with the empty string, and the modconv tool keeps it as the difference it found, so neither depends on the old wording.

A test should change one field at a time and check the full text. The most useful cases are a cell outside row 0 and channel 0, a loop_end mismatch with equal loop_start values, a bits mismatch, and a late playing parameter such as vibrato_rate. If two fields of one cell differ, the message should name the one checked first.

@@ -79,14 +79,23 @@
         const PATTERN_INFO &pa = a->pattern_info[p], &pb = b->pattern_info[p];
         if (pa.row_count != pb.row_count)
             return differs("rows of pattern", p, pa.row_count, pb.row_count);
-        // Each pattern has row_count × channel_count cells. A failing cell's index is reported in
-        // both value slots.
+        // Each pattern has row_count × channel_count cells, row by row. A mismatch names the row
+        // and channel, both counted from 0, and the first differing field of the cell.
+#define SAME(field) \
+    if (x.field != y.field) \
+        return differs(("pattern " + std::to_string(p) + " row " + \
+                        std::to_string(c / a->channel_count) + " channel " + \
+                        std::to_string(c % a->channel_count) + " " #field).c_str(), \
+                       -1, x.field, y.field)
         for (int c = 0; c < pa.row_count * a->channel_count; c++) {
             const NOTE_INFO &x = pa.notes[c], &y = pb.notes[c];
-            if (x.sample != y.sample || x.note != y.note || x.volume != y.volume ||
-                x.command != y.command || x.extcommand != y.extcommand)
-                return differs("cell of pattern", p, c, c);
+            SAME(sample);
+            SAME(note);
+            SAME(volume);
+            SAME(command);
+            SAME(extcommand);
         }
+#undef SAME
     }
     // Instrument records are compared byte for byte, padding included.
     for (int i = 0; i < a->instrument_count; i++)
@@ -97,20 +106,29 @@
         const SAMPLE &x = a->samples[i], &y = b->samples[i];
         if (x.len != y.len) return differs("length of sample", i, x.len, y.len);
         if (x.len == 0) continue;  // an empty sample plays nothing, whatever its record says
+#define SAME(left, right, field) \
+    if (left.field != right.field) \
+        return differs(#field " of sample", i, left.field, right.field)
         // bits must match before the frame bytes are compared, since the byte count is taken from
         // a.
-        if (x.bits != y.bits || x.loop_start != y.loop_start || x.loop_end != y.loop_end)
-            return differs("loop of sample", i, x.loop_start, y.loop_start);
+        SAME(x, y, bits);
+        SAME(x, y, loop_start);
+        SAME(x, y, loop_end);
         // The byte count is len × bits / 8, so a sample of len 1000 at 16 bits compares 2000
         // bytes.
         if (std::memcmp(x.data, y.data, x.len * (x.bits / 8)) != 0)
             return differs("frames of sample", i, 0, 1);
         const SAMPLE_INFO &s = a->sample_info[i], &t = b->sample_info[i];
-        if (s.c2spd != t.c2spd || s.transpose != t.transpose || s.volume != t.volume ||
-            s.pan != t.pan || s.loop_type != t.loop_type || s.vibrato_type != t.vibrato_type ||
-            s.vibrato_sweep != t.vibrato_sweep || s.vibrato_depth != t.vibrato_depth ||
-            s.vibrato_rate != t.vibrato_rate)
-            return differs("playing parameters of sample", i, 0, 1);
+        SAME(s, t, c2spd);
+        SAME(s, t, transpose);
+        SAME(s, t, volume);
+        SAME(s, t, pan);
+        SAME(s, t, loop_type);
+        SAME(s, t, vibrato_type);
+        SAME(s, t, vibrato_sweep);
+        SAME(s, t, vibrato_depth);
+        SAME(s, t, vibrato_rate);
+#undef SAME
     }
     return {};
 }
